A text field can report an on-screen keyboard confirmation or cancellation that belongs to an earlier ImGui context. A result that no field took is still accepted when the current frame count is lower than the one it was stored with. Fields should take a result only in the frame it was set or the next. An outdated result should not linger for later fields, because a false confirmation looks like real input.

`ui_input_text` decides whether a keyboard result is fresh with `ImGui::GetFrameCount() - g_osk.result_frame <= 1`. The comment above the test promises the frame the result was set or the next one, but the comparison has only an upper bound, so every negative difference passes as well. `g_osk` is one record for the whole process, while the frame count belongs to the current ImGui context and starts again in a new one. The launcher and the in-game menu both use these fields at different times, probably each with its own context.

Suppose a field confirms at frame 5000 and is not drawn again, so `result_code` stays at `OSK_CONFIRMED`. A new context then draws a field with the same id at frame 12. The difference is -4988, which is at most 1, so the present test sets `r` to true although nobody confirmed anything there. With a stored cancellation, `g_cancelled_now` becomes true instead, and a caller that closes its editor on `ui_input_text_cancelled` would do so for no reason. With the new lower bound, an age of -4988 is rejected and neither outcome is reported.

The bound alone is not enough. Today the record is cleared only when its owner takes it, so an untaken result survives indefinitely. If it stayed at frame 5000, the new context would eventually reach frames 5000 and 5001, and the age would then be a valid 0 or 1. I therefore want any field that meets a result outside the range to discard it, whichever id the result carries. A result that is still current but belongs to another field must stay, because its owner may be drawn later in the same frame or in the next one.

This makes three cases, so I move the decision into a small helper, `take_result`, which returns the code for the field or `OSK_EDITING` when there is none. The caller only has to map a confirmation to `r` and a cancellation to `g_cancelled_now`. `OskState` also has a `ctx` member, and comparing it with the current context looks tempting. However, I would first have to check that it keeps its value after the keyboard closes, and it would not remove expired results within one context. The frame range needs no such assumption. What remains is a coincidence: the new context would have to draw its first field, with the same id, exactly at the stored frame or the one after it.

Normal delivery stays the same: a result from frame 100 is taken by its owner at 100 or 101, is refused at 102, and is delivered once. Tests should pin down those three frames for both confirmation and cancellation. They should also store a result with a frame above the current count and expect the owning field to report nothing, with `result_code` back at `OSK_EDITING`. A last case should draw another field while the result is current and check that the owner still receives it.

@@ -28,6 +28,24 @@
     return (by_nav || activated) && g.NavInputSource == ImGuiInputSource_Gamepad;
 }
 
+// Takes the on-screen keyboard's result for a field; OSK_EDITING when there is none for it.
+// Only the field that owns the result takes it, in the frame it was set or the next: one from
+// frame 100 is taken in 100 or 101, not in 102. Clearing it delivers it once.
+// Each ImGui context counts its own frames, so a result from a frame still to come was left by
+// another context. Like one that was not taken in time, it is dropped by whichever field meets
+// it, before the frame count can reach it.
+int take_result(ImGuiID id) {
+    if (g_osk.result_code == OSK_EDITING) return OSK_EDITING;
+    int age = ImGui::GetFrameCount() - g_osk.result_frame;
+    bool current = age >= 0 && age <= 1;
+    // The owner may be drawn later in this frame or in the next.
+    if (current && g_osk.result_id != id) return OSK_EDITING;
+    int code = current ? g_osk.result_code : int(OSK_EDITING);
+    g_osk.result_code = OSK_EDITING;
+    g_osk.result_id = 0;
+    return code;
+}
+
 // A null or empty title falls back to the hint, and a null or empty hint to the translated
 // default.
 const char* title_of(const char* hint, const char* title) {
@@ -41,16 +59,11 @@
     g_cancelled_now = false;
     bool r = hint ? ImGui::InputTextWithHint(label, hint, buf, size, flags) : ImGui::InputText(label, buf, size, flags);
     ImGuiID id = ImGui::GetItemID();
-    // Only the field that owns the result takes it, in the frame it was set or the next: one from
-    // frame 100 is taken in 100 or 101, not in 102. Clearing it delivers it once.
-    if (g_osk.result_code && g_osk.result_id == id && ImGui::GetFrameCount() - g_osk.result_frame <= 1) {
-        if (g_osk.result_code == OSK_CONFIRMED)
-            r = true;
-        else
-            g_cancelled_now = true;
-        g_osk.result_code = 0;
-        g_osk.result_id = 0;
-    }
+    int result = take_result(id);
+    if (result == OSK_CONFIRMED)
+        r = true;
+    else if (result != OSK_EDITING)
+        g_cancelled_now = true;
     // Read before ClearActiveID below, which would make IsItemActivated false.
     bool from_pad = activated_from_pad(id);
     if (g_osk.state == OSK_OPEN && g_osk.target_id == id && ImGui::GetActiveID() == id) {
